DatabasePath and LogonTestString find connection string settings only in one exact spelling, although the database layer ignores letter case in setting names. For "Provider=P;data source=a.db", DatabasePath returns an empty text. For a string that holds ";user id=old", LogonTestString adds a second user setting instead of replacing the value.

Both functions should recognise the settings they look for in any letter case and with blanks or tabs around the name, and blanks next to the value should then not count as part of it. A string that already contains the usual spelling must give the same result as today.

DatabasePath searches the connection string for the literal text ";Data Source=" and returns an empty string when find fails. SetOrInsert and InsertionPoint work the same way with their own keys, and so does the check for kPersist in LogonTestString. All of them compare byte for byte, so one lower-case letter or one blank before the "=" makes a setting count as absent.

The database layer is more tolerant. ado::ConnectionSetting is documented as case-insensitive on the name, and the description of ado::WithoutPassword mentions another letter case and blanks around the name as forms that the providers take. A connection string can therefore open a database while DatabasePath reports no path for it. Connection strings are typed by people and copied from other programs, so such spellings are to be expected.

The effect on DatabasePath is easy to trace. For "Provider=P;data source = /a/b.mdb ;User ID=u" the present find returns npos, and the result is "". With a tolerant lookup, the name between the second setting's ";" and its "=" is "data source " with a trailing blank, which trims to "data source" and matches. The value " /a/b.mdb " trims to "/a/b.mdb", and that is what the function returns.

The effect on LogonTestString is worse, because it writes. Take "Provider=P;user id=old;Data Source=d" with user "u" and an empty password. The persist setting is absent, so it goes in before the first ";". SetOrInsert then misses ";user id=old" and inserts a new setting, which gives "Provider=P;Persist Security Info=False;User ID=u;user id=old;Data Source=d". The string now names two users, and which of them the provider takes is not decided here. With the tolerant lookup the result is "Provider=P;Persist Security Info=False;user id=u;Data Source=d".

The persist setting needs the same treatment in two spots. For "Provider=P;persist security info=True;Data Source=d" the present check adds a second persist setting with the value False in front of the one that is there. An exact ";Persist Security Info=True" is left alone today, so the other spelling should be left alone as well. InsertionPoint must then find that spelling too, because otherwise it would fall back to the first ";" and put the user in front of the persist setting instead of after it.

I want one lookup for all four spots, since four separate tolerant searches would soon drift apart. FindSetting takes the text and a key in the existing ";Name=" form, and returns the position of the leading ";" together with the bounds of the value, or nullopt. DatabasePath needs only the value bounds, SetOrInsert replaces exactly that range, InsertionPoint needs only the leading ";", and LogonTestString asks only whether the setting exists.

Calling ado::ConnectionSetting from DatabasePath looks shorter, but it does not fit. It returns a value without a position, so SetOrInsert and InsertionPoint could not use it. It also follows the database layer's own reading rules, which probably differ from the plain cut at the next ";" for some strings that DatabasePath already handles. That could change results nobody asked to change.

Lowering the whole connection string before searching is the other obvious idea. Positions would still line up, because LowerAscii works byte by byte, but blanks around the name would still defeat the search. So I go from one ";" to the next, take the text up to the "=", trim it, lower it with LowerAscii and compare it with the lowered name from the key. Comparing the whole name also means that ";old data source=" does not pass for ";Data Source=".

The exact spelling has to keep priority. If a string holds both ";data source=a" and ";Data Source=b", DatabasePath returns "b" today, and it should go on doing so. FindSetting therefore tries the literal key first and walks through the settings only when that fails. Each string that contains the literal key thus gets the same position and the same value bounds as now, and the search for the key in the usual spelling remains a single find.

Blanks next to the value need a clear rule. With the exact key, ";Data Source= a.db" yields " a.db" today, and I leave that alone. With any other spelling nothing was recognised before, so there is no earlier result to protect, and someone who writes "data source = a.db" clearly does not mean the blank as part of the path. Trimming only in the tolerant branch serves both cases. When SetOrInsert replaces such a value, the blanks around it stay in the text and only the value itself changes.

A few boundaries deserve care. A setting without "=" must not borrow the "=" of the next one, so I search for whichever of "=" and ";" comes first and skip the setting when that is a ";". This also keeps the walk linear on a text made mostly of semicolons, which matters a little because a fuzz target feeds both functions. A value made only of blanks trims to an empty range at its end, so DatabasePath returns "" and SetOrInsert inserts the new value there without touching the following ";".

The leading ";" remains required. DatabasePath states that a Data Source setting at the very start of the string is not found, and its contract speaks of the value of ";Data Source=". Changing that would be a separate decision with its own effects on callers, so I keep the rule and its comment, and the new walk starts at the first ";" for the same reason.

InsertionPoint currently relies on npos + 1 wrapping to 0 when the persist setting is absent. With an optional result I can write that fallback out as a search from position 0, which selects the same ";". The comment about the wrap would no longer be true, so it has to change along with the code. LogonTestString still makes sure that the setting is there before SetOrInsert runs, so the fallback remains only a safeguard.

Tests should pin the two traced strings with their full results, and the persist example with user "u", which should give "Provider=P;persist security info=True;User ID=u;Data Source=d". I would add a string with both spellings to fix the priority of the exact one, a setting without "=" directly before the wanted one, and a blank-only value. The existing expectation that "Provider=X;Data Source=/a/b.mdb" gives "/a/b.mdb" covers the exact path, and it holds because that branch computes the same bounds as before.

@@ -1,6 +1,8 @@
 /*
  * Converts between text and numbers with range and type checks that throw Failure, edits
  * connection strings by their ";Name=" settings, and turns network text into one printable line.
+ * DatabasePath and LogonTestString find a setting by its exact ";Name=" first, and otherwise in any
+ * letter case and with blanks around the name.
  * Each function works on its arguments alone. The ado, com, numbers, rounding and codepage helpers
  * do the parsing, rounding and code page work. CurrentFailure turns any caught exception into the
  * single Failure form, so it must run inside a catch block.
@@ -100,6 +102,59 @@
   return text;
 }
 
+namespace {
+// A part of a text: from `begin` up to, not including, `end`.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// Where one setting stands in a connection string.
+struct SettingSpan {
+  size_t start;   // its leading ";"
+  Range value;    // the text after its "="
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The range without the blanks and tabs at its two ends. A range of blanks only becomes the empty
+// range at its end.
+Range Trimmed(const std::string& s, Range r) {
+  while (r.begin < r.end && IsBlank(s[r.begin])) ++r.begin;
+  while (r.end > r.begin && IsBlank(s[r.end - 1])) --r.end;
+  return r;
+}
+
+// The position of the next ";" at or after `from`, or the end of the text.
+size_t SettingEnd(const std::string& s, size_t from) {
+  const size_t q = s.find(';', from);
+  return q == std::string::npos ? s.size() : q;
+}
+
+// Finds a setting by its key, which is ";Name=" with the leading ";". The exact text of the key
+// wins wherever it stands, and its value is then taken as it is, blanks included. Only without it
+// is the first setting taken whose name matches in any letter case and with blanks around it;
+// blanks next to that value are not part of it. Example: for ";Data Source=", the text
+// "Provider=P;data source = a.db ;User ID=u" has the value "a.db".
+std::optional<SettingSpan> FindSetting(const std::string& s, const std::string& key) {
+  const size_t exact = s.find(key);
+  if (exact != std::string::npos) {
+    const size_t value = exact + key.size();
+    return SettingSpan{exact, {value, SettingEnd(s, value)}};
+  }
+  const std::string wanted = LowerAscii(key.substr(1, key.size() - 2));
+  for (size_t start = s.find(';'); start != std::string::npos; start = s.find(';', start + 1)) {
+    // A ";" that comes before any "=" ends a setting without a value, which is passed over.
+    const size_t equals = s.find_first_of("=;", start + 1);
+    if (equals == std::string::npos || s[equals] == ';') continue;
+    const Range name = Trimmed(s, {start + 1, equals});
+    if (LowerAscii(s.substr(name.begin, name.end - name.begin)) != wanted) continue;
+    return SettingSpan{start, Trimmed(s, {equals + 1, SettingEnd(s, equals + 1)})};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string DisplayForm(const std::string& connection_string) {
   return ado::RemoveSetting(connection_string, ";Persist Security Info=");
 }
@@ -111,14 +166,10 @@
 std::string DatabasePath(const std::string& connection_string) {
   // The key includes its leading ";", so a Data Source setting at the very start of the string is
   // not found. Example: "Provider=P;Data Source=a.db;User ID=u" gives "a.db".
-  const std::string key = ";Data Source=";
-  size_t p = connection_string.find(key);
-  if (p == std::string::npos) return "";
-  size_t start = p + key.size();
-  // Searching from p + 1 skips the key's own ";".
-  size_t q = connection_string.find(';', p + 1);
-  if (q == std::string::npos || q < start) return connection_string.substr(start);
-  return connection_string.substr(start, q - start);
+  const std::optional<SettingSpan> source = FindSetting(connection_string, ";Data Source=");
+  if (!source) return "";
+  const Range value = source->value;
+  return connection_string.substr(value.begin, value.end - value.begin);
 }
 
 namespace {
@@ -127,21 +178,18 @@
 // Just after the Persist Security Info setting: before the next ";" that
 // follows its own leading ";", or the end of the text.
 size_t InsertionPoint(const std::string& s) {
-  size_t p = s.find(kPersist);
-  // When the setting is absent, npos + 1 wraps to 0 and the first ";" is used. LogonTestString
+  const std::optional<SettingSpan> persist = FindSetting(s, kPersist);
+  // When the setting is absent, the search starts at 0 and the first ";" is used. LogonTestString
   // adds the setting before any call, so it is present here.
-  size_t q = s.find(';', p + 1);
-  return q == std::string::npos ? s.size() : q;
+  return SettingEnd(s, persist ? persist->start + 1 : 0);
 }
 
 void SetOrInsert(std::string* s, const std::string& setting, const std::string& value) {
-  size_t p = s->find(setting);
-  if (p != std::string::npos) {
-    size_t start = p + setting.size();
-    size_t q = s->find(';', start);
-    size_t end = q == std::string::npos ? s->size() : q;
-    // Only the value is replaced, up to the next ";" or the end; the name stays.
-    s->replace(start, end - start, value);
+  const std::optional<SettingSpan> found = FindSetting(*s, setting);
+  if (found) {
+    // Only the value is replaced; the name stays in the spelling it has.
+    const Range old_value = found->value;
+    s->replace(old_value.begin, old_value.end - old_value.begin, value);
   } else {
     // Example: in "Provider=P;Persist Security Info=False;Data Source=d", user u is inserted
     // before ";Data Source", so ";User ID=u" comes right after the Persist setting.
@@ -153,7 +201,8 @@
 std::string LogonTestString(const std::string& connection_string, const std::string& user,
                             const std::string& password) {
   std::string s = connection_string;
-  if (s.find(kPersist) == std::string::npos) {
+  // A Persist Security Info setting that is there in any spelling stays as it is.
+  if (!FindSetting(s, kPersist)) {
     // Inserting before the first ";" puts the setting right after the first one: "Provider=P;Data
     // Source=d" becomes "Provider=P;Persist Security Info=False;Data Source=d".
     size_t semi = s.find(';');
@@ -161,7 +210,8 @@
     if (semi != std::string::npos) s.insert(semi, setting);
     else s += setting;
   }
-  // An empty user or password leaves any value already in the string.
+  // An empty user or password leaves any value already in the string. Example: user u turns
+  // ";user id=old" into ";user id=u" and adds no second setting.
   if (!user.empty()) SetOrInsert(&s, ";User ID=", user);
   if (!password.empty()) SetOrInsert(&s, ";User Password=", password);
   return s;
